The random-operations test for the mounted repository runs its whole sequence against one live file system. Its last check reads the files from that same object, so nothing shows that the data can be read back from the repository on disk, or that work can go on after a remount. The sequence should be interrupted at regular points: unmount, close and reopen the repository, mount again, continue. File contents should be compared with the plain folder at each stage and once more at the end. A mismatch should report sizes and where the bytes first differ. The random sequence itself must stay the same.

The test builds one `fstest::Repo`, mounts it once and runs all `kSteps` steps, 10000 of them, through that mount. Afterwards it closes the descriptors, compares the four files by name, unmounts, and compares them again through `repo.fs()`. That last comparison bypasses the kernel and the bridge, but it still asks the `SyncFS` object that took the writes.

This matters because `SyncFS` keeps handle objects and tree nodes in memory. A change that never reached the store, or reached it wrongly, can still be answered correctly from those caches. The final check would then pass on a repository whose next opening gives different bytes. A direct way to rule that out is to destroy the file system and the store and read the files through new objects. The fixture already offers this as `Repo::reopen()`, which closes everything and opens the same folder again.

Reopening once at the end would cover reading back, but not continuing. Writes, truncates and renames on files loaded from a closed revision probably take other paths than the same operations on files created in the current one. I therefore want the interruption inside the sequence, with many random steps after it. I choose an interval of 2000 steps, so the run falls into five sessions and each repository reopened between them gets a long stretch of work.

I considered making the interruption one more random operation beside the existing ones. That would change what the draws mean and so replace the sequence that the fixed seed gives today. It would also leave the number of remounts to chance. A condition on the step number draws nothing from `rng`, so step 2000 still picks the same file and the same operation as now. Failures also stay easy to reach again, which is what the comment on the seed promises.

The work splits naturally into ending a session and starting one. Starting means mounting, pointing side 0 at the mount folder and opening the descriptors. The beginning of the test needs exactly that too, so it uses the same function. Ending means closing the descriptors, comparing, unmounting, comparing, reopening and comparing once more, and the end of the test uses that function as well. The final checks thus keep both of their present comparisons and gain the one after reopening.

`BridgeMount` can be neither copied nor assigned, and it mounts in its constructor. I hold it in a `std::optional` and call `emplace` for each session. Every new mount gets a fresh folder, so `sides[0].root` has to be updated before any name is opened. The optional is declared after `repo`, as the plain object is today, so the mount is still destroyed before the file system it serves.

The order inside the end of a session matters. Descriptors on both sides are closed first, because an open one could get the unforced unmount refused. The unmount must then succeed before the repository is closed, since the bridge does not own the file system and must not be left serving a destroyed one. `BridgeMount::unmount()` also clears the bridge's pointer, so once it has returned true it is safe to replace the `SyncFS`.

Opening the descriptors needs a distinction. At the start the files do not exist, so `O_CREAT` is right. After a remount they must exist, and `O_CREAT` would quietly replace a lost name by an empty file. `openAll` therefore takes its flags from the caller and returns whether every open succeeded. The initial check now covers the plain folder too, where the present assertion looks at side 0 alone.

Take step 2000 as an example. Under the present lines nothing special happens: the loop draws `f` and carries on with the same mount and the same descriptors. Under the new lines `2000 % kSessionSteps` is 0 and `step` is greater than 0, so the session ends, the contents are compared three times, a new mount comes up, and only then is `f` drawn. The same happens before steps 4000, 6000 and 8000. Step 0 also gives a remainder of 0, which is why the condition excludes it: the first session has only just started.

The failure text deserves some care now that comparisons happen at several stages. Today a mismatch prints the expression and the file's name, which does not say whether bytes are missing or wrong. Suppose the volume gives 1000 bytes where the plain folder has 1200, and those 1000 agree. The present check only says that the comparison was false for, say, `f2`. The new one says "1000 bytes, expected 1200, first difference at 1000" and names the stage. Whole files still stay out of the message, which is the purpose of the existing `EXPECT_TRUE`.

The stage narrows down the cause. A difference through the mount points at the bridge or the live file system. One that appears only after the unmount suggests that the mount hid it until then. One that appears only after reopening means that the repository did not keep what the file system had answered a moment before. `getFile` returns the text "<error>" when a file cannot be opened or read, and that shows up as a length of 7 unless the expected content is exactly that text, which random data will hardly produce.

Assertions in helper functions only return from the helper, so the callers need to notice them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one around `repo.reopen()`, because after a failed opening `repo.fs()` might have no object to refer to. The content comparisons stay non-fatal, so that one run reports all four files. Between sessions the test then checks `HasFailure()` and stops, since 2000 more steps on files that already differ would only produce noise. A `SCOPED_TRACE` puts the step number on whatever fails inside.

What remains to be checked by running it is the added time. Each of the five endings reads four files of under half a megabyte a few times and derives the key once more, which should be small beside 10000 operations through FUSE. The size comparison that closes each step stays as it is, and it now also covers the descriptors opened on a remounted volume.

@@ -1,11 +1,14 @@
 // A random sequence of 10,000 writes, truncates, reads, renames and reopenings
 // on a few files through a mount of the repository file system, checked step
-// by step against the same sequence on a plain folder.
+// by step against the same sequence on a plain folder. Every 2,000 steps the
+// volume is unmounted and its repository closed and opened again, so the
+// sequence goes on with what the repository kept on disk.
 #include "FuseFixture.h"
 
 #include "../fs/SyncFSFixture.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 
 constexpr int kFiles = 4;
 constexpr int kSteps = 10000;
+// Steps between two remounts, each with a new store and a new file system over the same folder.
+constexpr int kSessionSteps = 2000;
 // Bounds where a write may start, not how big a file gets: the last start is 400000 + 8191 and the
 // longest write 70000 bytes, so a file can reach 478191 bytes.
 constexpr uint64_t kMaxSize = 400000;
@@ -26,10 +31,15 @@
     int fd[kFiles];
 
     std::string name(int i) const { return root + "/f" + std::to_string(i); }
-    void openAll()
+    // True when every file could be opened.
+    bool openAll(int flags)
     {
-        for (int i = 0; i < kFiles; i++)
-            fd[i] = open(name(i).c_str(), O_RDWR | O_CREAT, 0644);
+        bool ok = true;
+        for (int i = 0; i < kFiles; i++) {
+            fd[i] = open(name(i).c_str(), flags, 0644);
+            ok = ok && fd[i] >= 0;
+        }
+        return ok;
     }
     void closeAll()
     {
@@ -45,25 +55,94 @@
     return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Reads by name, which also shows that the swaps left each file under the right one.
+std::vector<std::string> contentsOf(const Side &side)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < kFiles; i++)
+        all.push_back(testutil::readFile(side.name(i)));
+    return all;
+}
+
+// The same files straight from the file system, without a mount.
+std::vector<std::string> contentsOf(ClientFS &fs)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < kFiles; i++)
+        all.push_back(fstest::getFile(fs, "/f" + std::to_string(i)));
+    return all;
+}
+
+// A failure gives the sizes and the first differing offset, which keeps whole files out of the
+// message.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at " << at;
+}
+
+void expectSame(const std::vector<std::string> &got, const std::vector<std::string> &want, const char *when)
+{
+    for (int i = 0; i < kFiles; i++)
+        EXPECT_TRUE(sameBytes(got[i], want[i])) << "f" << i << " " << when;
+}
+
+// Mounts the repository on a fresh folder and opens the files of both sides.
+void startSession(fstest::Repo &repo, std::optional<fusetest::BridgeMount> &mount, Side (&sides)[2], int flags)
+{
+    mount.emplace(&repo.fs());
+    ASSERT_TRUE(mount->mounted());
+    sides[0].root = mount->path();
+    for (Side &s : sides)
+        ASSERT_TRUE(s.openAll(flags)) << s.root;
+}
+
+// Unmounts the volume and reopens its repository, comparing the files at each stage.
+void endSession(fstest::Repo &repo, std::optional<fusetest::BridgeMount> &mount, Side (&sides)[2])
+{
+    // Descriptors still open would keep the mount busy and the unforced unmount could be refused.
+    for (Side &s : sides)
+        s.closeAll();
+    const std::vector<std::string> want = contentsOf(sides[1]);
+    expectSame(contentsOf(sides[0]), want, "through the mount");
+    ASSERT_TRUE(mount->unmount());
+    expectSame(contentsOf(repo.fs()), want, "after the unmount");
+    // The old file system could still answer from its caches; a new one has to read the store.
+    ASSERT_NO_FATAL_FAILURE(repo.reopen());
+    ASSERT_TRUE(repo.fs().isValid());
+    expectSame(contentsOf(repo.fs()), want, "after reopening the repository");
+}
+
 TEST(FuseModel, RandomOperationsMatchAPlainFolder)
 {
     FUSE_OR_SKIP();
     fstest::Repo repo;
-    fusetest::BridgeMount mount(&repo.fs());
-    ASSERT_TRUE(mount.mounted());
+    std::optional<fusetest::BridgeMount> mount;
     testutil::TempDir plain;
-    // Side 0 is the volume under test, side 1 the plain folder that serves as the reference.
-    Side sides[2] = {{mount.path(), {}}, {plain.path(), {}}};
-    for (Side &s : sides)
-        s.openAll();
-    for (int i = 0; i < kFiles; i++)
-        ASSERT_GE(sides[0].fd[i], 0);
+    // Side 0 is the volume under test (each session sets its folder), side 1 the plain folder that
+    // serves as the reference.
+    Side sides[2] = {{"", {}}, {plain.path(), {}}};
+    ASSERT_NO_FATAL_FAILURE(startSession(repo, mount, sides, O_RDWR | O_CREAT));
 
     // The fixed seed repeats the sequence on each run of a build, so the step number in a failure
     // message can be reached again.
     std::mt19937 rng(20261217);
     std::vector<uint8_t> data(70000), got(70000), want(70000);
     for (int step = 0; step < kSteps; step++) {
+        // Draws nothing from rng, so the operations do not depend on where the sessions end.
+        if (step > 0 && step % kSessionSteps == 0) {
+            SCOPED_TRACE("remount before step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(endSession(repo, mount, sides));
+            ASSERT_FALSE(HasFailure());
+            // Without O_CREAT, a name lost on the way fails here.
+            ASSERT_NO_FATAL_FAILURE(startSession(repo, mount, sides, O_RDWR));
+        }
         const int f = int(rng() % kFiles);
         const uint64_t size = sizeOf(sides[1].fd[f]);
         const int op = int(rng() % 100);
@@ -123,18 +202,8 @@
         }
         ASSERT_EQ(sizeOf(sides[0].fd[f]), sizeOf(sides[1].fd[f])) << "step " << step << ": " << what;
     }
-    // Descriptors still open would keep the mount busy and the unforced unmount could be refused.
-    for (Side &s : sides)
-        s.closeAll();
-    // Reads by name, which also shows that the swaps left each file under the right one;
-    // EXPECT_TRUE keeps whole files out of the failure message.
-    for (int i = 0; i < kFiles; i++)
-        EXPECT_TRUE(testutil::readFile(sides[0].name(i)) == testutil::readFile(sides[1].name(i))) << "f" << i;
-    ASSERT_TRUE(mount.unmount());
-    // And the same bytes after the mount is gone, straight from the file system.
-    for (int i = 0; i < kFiles; i++)
-        EXPECT_TRUE(fstest::getFile(repo.fs(), "/f" + std::to_string(i)) == testutil::readFile(sides[1].name(i)))
-            << "f" << i;
+    SCOPED_TRACE("after the last step");
+    ASSERT_NO_FATAL_FAILURE(endSession(repo, mount, sides));
 }
 
 } // namespace
